The gage-rain run fixture can only run with inverse-distance weighting switched off, so the rates that weighting gives cells between two gages go unchecked when driven through the stages. Let a fixture run ask for the weighting. Check the resulting cell rates for two gages, including a cell with a gage closer than one cell size and the rates after a later record. Existing runs should behave as before.

The GageRun constructor fills in the precipitation file, the gage rain source and the time step, then calls stage_first_event_setup. It never touches rain_inv_distance, which defaults to 0 in PrecipCards, and because setup happens inside the constructor, a test has no chance to set the card beforehand. The Thiessen test just before the long-term test checks rates of 3 and 8 on cells 1 and 4, each taken whole from one gage. Rates that blend two gages need a run with the other card set, and GageRun is the natural place to allow that.

I give the constructor a third parameter, inv_distance, defaulting to 0, and copy it into the settings before setup runs. Callers that pass only a text, or a text and a dt, therefore still get 0 in that card. I could instead build a ModelState by hand, as a test that needs special cards can do, but that repeats the grid and clock setup and gives up run_to, which I want for checking a later record. Calling assign_inverse_distance directly would check the arithmetic, but not that the card reaches the stages.

The gage positions matter more than the rates. If cell 2 lay equally far from both gages, any exponent would give the plain mean, so the check would not show that distances are squared. I put gage 1 at (975, 5025) and gage 2 at (1020, 4980). From the centre of cell 1 at (1005, 4995), the squared distances are 1800 and 450, so gage 2 weighs four times as much as gage 1. With rates 3 and 8, cell 1 should get (3 + 4 * 8) / 5 = 7. Weighting by plain inverse distance would give 19 / 3, and taking the nearest gage would give 8, so the value 7 tells the three apart. Cells 2 and 3 are at squared distances 2500 and 250, which gives 83 / 11.

Cell 4 covers the special rule. The declaration of assign_inverse_distance says that a gage closer than dx to the centre gives its own value. Gage 2 is about 7.07 m from that centre and dx is 10 m, so the expected rate is exactly 8. Blending there would give 515 / 65, roughly 7.92, which the check would catch. I compare the blended rates with a tolerance of 1e-9, since the weights are probably not exact in binary, and keep EXPECT_DOUBLE_EQ, which allows only 4 ULPs, for the copied value.

The test should also show that the weighting follows the records, so the second record at 00:30 reverses the order of the rates to 10 and 5. After run_to(30.0), cell 1 should get (10 + 4 * 5) / 5 = 6 and cell 4 should get 5. I expect the stages to honour rain_inv_distance when rain_thiessen is left at 0. That follows from the card names and the declared function, but running the new test has to confirm it.

@@ -305,13 +305,16 @@
   ModelState s;
   TempFile file;
   // Sets up a quiet 2 x 2 grid with gage rain from the scratch file and a 120 minute run. dt is
-  // given both in seconds and in days, and stdout is captured during setup.
-  explicit GageRun(const std::string& text, double dt = 60.0) : file("run", text) {
+  // given both in seconds and in days, and stdout is captured during setup. inv_distance is the
+  // value of the inverse-distance card, which has to be in place before setup.
+  explicit GageRun(const std::string& text, double dt = 60.0, int inv_distance = 0)
+      : file("run", text) {
     clear_error();
     s.run.quiet = true;
     make_grid(s.grid, {"11", "11"}, 10.0);
     s.settings.precip.precip_file = file.path();
     s.settings.precip.precip_file_given = true;
+    s.settings.precip.rain_inv_distance = inv_distance;
     s.run.rain_source = RainSource::gages;
     s.settings.site.tot_time = 120;
     s.clock.dt = dt;
@@ -422,6 +425,27 @@
   // gage 2 get 8.
   EXPECT_EQ(s.rain.rain_rate[1], 3.0);
   EXPECT_EQ(s.rain.rain_rate[4], 8.0);
+}
+
+TEST(GageRain, InverseDistanceBlendsGagesUnlessOneIsCloserThanACell) {
+  // Squared distances to gages 1 and 2: 1800 and 450 from cell 1, 2500 and 250 from cells 2 and 3
+  // (in either order of x and y), 3200 and 50 from cell 4.
+  GageRun r(
+      "EVENT i\nNRGAG 2 NRPDS 3\nCOORD 975 5025 nw\nCOORD 1020 4980 se\n"
+      "RATES 2004 6 1 0 0 3 8\nRATES 2004 6 1 0 30 10 5\nRATES 2004 6 1 1 0 0 0\n",
+      60.0, 1);
+  ASSERT_EQ(error_code().code, 0);
+  r.run_to(0.0);
+  // Gage 2 weighs 4 times gage 1 at cell 1 and 10 times at cells 2 and 3.
+  EXPECT_NEAR(r.s.rain.rain_rate[1], 7.0, 1e-9);  // (3 + 4 * 8) / 5
+  EXPECT_NEAR(r.s.rain.rain_rate[2], 83.0 / 11.0, 1e-9);
+  EXPECT_NEAR(r.s.rain.rain_rate[3], 83.0 / 11.0, 1e-9);
+  // Gage 2 is within one cell size (10 m) of cell 4, so its rate is taken unblended.
+  EXPECT_DOUBLE_EQ(r.s.rain.rain_rate[4], 8.0);
+  // The next record is weighted in the same way.
+  r.run_to(30.0);
+  EXPECT_NEAR(r.s.rain.rain_rate[1], 6.0, 1e-9);  // (10 + 4 * 5) / 5
+  EXPECT_DOUBLE_EQ(r.s.rain.rain_rate[4], 5.0);
 }
 
 TEST(GageRain, LongTermRunsReadTheNextEventAtItsStartAndStopAfterTheLast) {
